The list in "Dados do Solicitante" can only be read in the order the search returns it, which is by name. When a name part brings up many requesters and the administrator has a code or a CPF/CNPJ in hand, the row has to be hunted for line by line. Let a click on a column title order the list by that column, and a second click reverse it, with the title showing the order in force. The chosen requester must stay chosen, Visualizar must still issue the person on the chosen row, and each new search should start by name again.

The search fills the grid once, row by row, from m_found, and after that nothing changes the order. RequesterDataStore::find returns the requesters by name and stops at a ListLimit of 200, so a common name part can leave a long list in which only the name column is in order. Someone comparing a code or a document from a written request with that list has to read every row. The data to order by is already on screen, and what is missing is a way to use it.

The main constraint is the pairing between the grid and m_found. The order of m_found is the order of the grid rows, and issue takes the code of the requester at the current row. If the rows moved and m_found did not, the screen would show one person and issue the data of another. In a screen that serves access requests under LGPD, that is the worst mistake it could make. Whatever orders the list must therefore move both together.

That rules out the obvious shortcut, setSortingEnabled(true) on the QTableWidget. It would sort the items and leave m_found untouched, which is exactly the mismatch I want to avoid. It would also move rows while the search is still calling setItem on them. Finally, it compares the displayed text, and that is wrong for two of the three columns.

The code column shows why. Codes are padded to five digits and longer ones are shown whole. Suppose a search returns, by name, the codes 100000, 42 and 99999. Today the rows read 100000, 00042, 99999 and stay that way. Ordering by text would give 00042, 100000, 99999, because the character 1 comes before 9. Comparing the int code gives 00042, 99999, 100000, which is what the reader expects, so the comparison works on RequesterFound and not on the cells.

The document column mixes two kinds of number. With the usual punctuation, a CNPJ such as 12.345.678/0001-95 compares as text before a CPF such as 123.456.789-09, because the full stop sorts before the digit 3, so companies and people would be interleaved. I group by kind first: CPF, then CNPJ. Within a kind I compare the result of requesterDocumentText, which is also the text in the cell. Its punctuation is probably uniform within a kind, so this order agrees with the digits.

A requester with neither document has nothing to order by in that column. A strict reversal would put those blank cells at the top on the second click, in the way of what the user is looking for. I keep them at the bottom in both directions, and among themselves they follow the order of the search.

The name column needs more care than it seems to. The store orders names in the database with a collation of its own, and comparing them again here with localeAwareCompare could disagree about accents or depend on the workstation's locale. A user who clicked on the code and then back on the name might get a slightly different list from the one the search gave. So I don't compare names at all: each row remembers the place the search gave it, ascending name means ascending place, and descending name is the exact reverse.

That place has to be kept somewhere. A new member would mean changing the class declaration, and the place is only needed while the rows exist, so I store it under a user role on the code item of each row. It disappears with the rows when the list is cleared. Because it is unique within a search, it also breaks ties and identifies the chosen row, and std::sort is enough without needing a stable sort.

Reordering reads the rows with their places, notes the place of the current row, sorts, and writes m_found and the cells back in one pass. Afterwards it selects the row where the noted place has landed and scrolls to it. In the example, the first row, 100000, is chosen after the search. After a click on the code title it is the third row, still chosen, and index 2 of m_found is the same requester. Pressing Enter or Visualizar therefore issues the person who was chosen before the click.

The row that gets selected is the current one, which after a successful search is the first row. If someone clears the selection while a row remains current, ordering the list selects that row again. I accept this, since the current row is also the one issue works from. The selection change goes through the existing itemSelectionChanged connection, so Visualizar needs no extra handling.

For the click itself I rely on QHeaderView. With clickable sections it flips its own sort indicator: a new column starts ascending, and a second click on the same column reverses it. It then emits sortIndicatorChanged with the column and the order. The header thus holds the state and draws the arrow, and the screen only has to react. I make the sections clickable explicitly instead of relying on how the shared readOnlyGrid sets them up.

A new search goes back to name order. Carrying over the previous column would also be defensible, but the store chooses the rows by name when it stops at its limit, and starting from that order keeps the first row and the arrow in agreement. The reset comes right after m_found is cleared, so if the indicator does change, the handler runs on an empty list and does nothing. It also covers a refused text, because the clearing happens before the kind of input is examined.

When there are more matches than the limit, a click orders only the requesters listed, not the whole register. The lowest code at the top is then the lowest of those rows. Asking the store again in another order would be a different feature, and the store offers no such parameter. The cost is small: at most 200 rows are sorted and rewritten per click.

A test can use a store with codes 42, 99999 and 100000 whose names are in another order, set the header's sort indicator to column 0 ascending, and compare both the cells and found() with the numeric order. It should then check that the requester chosen earlier is still current and that issue hands over that person's layout. Further cases are a CPF, a CNPJ and a blank document in both directions, the name column restoring the search's order, and a second search bringing the indicator back to the name.

@@ -2,9 +2,10 @@
  * Builds a search screen with a text box and Consultar button, a grid of the requesters found, a
  * message line and preview and leave buttons. search classifies the text through
  * ConsultationInput, asks RequesterDataStore::find for matches and keeps them in m_found, whose
- * order is the order of the grid rows. issue reads the full record for the current row's code and
- * hands a RequesterDataLayout to the ReportPresenter. chosenChanged keeps Visualizar enabled only
- * while a row is chosen.
+ * order is the order of the grid rows. A click on a column title reorders m_found and the rows
+ * together, and every search goes back to the order of the store. issue reads the full record for
+ * the current row's code and hands a RequesterDataLayout to the ReportPresenter. chosenChanged
+ * keeps Visualizar enabled only while a row is chosen.
  */
 #include "RequesterDataScreen.h"
 #include "ui/ListScreenParts.h"
@@ -25,12 +26,91 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvero {
 
 namespace {
 
 // Shown at start and whenever the text is neither refused nor read as a CPF, CNPJ or name.
 const QString Hint = QStringLiteral("Digite o CPF, o CNPJ ou ao menos três letras do nome do solicitante.");
+
+// The columns of grdSolicitantes, in the order of its titles.
+enum Column { CodeColumn, DocumentColumn, NameColumn };
+
+// On a row's code item: the place that the search gave the requester, from 0.
+constexpr int PlaceRole = Qt::UserRole;
+
+struct PlacedRequester {
+    RequesterFound requester;
+    int place = 0;
+};
+
+// In the order in which the document column lists them.
+enum class DocumentKind { Cpf, Cnpj, Missing };
+
+DocumentKind documentKind(const RequesterFound &r) {
+    if (!r.cpf.isEmpty())
+        return DocumentKind::Cpf;
+    return r.cnpj.isEmpty() ? DocumentKind::Missing : DocumentKind::Cnpj;
+}
+
+void fillRow(QTableWidget *grid, int row, const RequesterFound &r, int place) {
+    // The code is padded to five digits, so 42 shows as 00042; longer codes are shown whole.
+    auto *code = new QTableWidgetItem(QString::number(r.code).rightJustified(5, u'0'));
+    code->setData(PlaceRole, place);
+    grid->setItem(row, CodeColumn, code);
+    grid->setItem(row, DocumentColumn, new QTableWidgetItem(requesterDocumentText(r.cpf, r.cnpj)));
+    grid->setItem(row, NameColumn, new QTableWidgetItem(r.name));
+}
+
+// Whether a is listed above b. The store's order is the order by name, so the name column goes by
+// the place and never compares names again.
+bool comesBefore(const PlacedRequester &a, const PlacedRequester &b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == DocumentColumn) {
+        const DocumentKind kindA = documentKind(a.requester);
+        const DocumentKind kindB = documentKind(b.requester);
+        if (kindA != kindB) {
+            // Those without a document stay at the bottom in both directions.
+            if (kindA == DocumentKind::Missing || kindB == DocumentKind::Missing)
+                return kindB == DocumentKind::Missing;
+            return ascending ? kindA < kindB : kindB < kindA;
+        }
+        const QString textA = requesterDocumentText(a.requester.cpf, a.requester.cnpj);
+        const QString textB = requesterDocumentText(b.requester.cpf, b.requester.cnpj);
+        if (textA != textB)
+            return ascending ? textA < textB : textB < textA;
+        return a.place < b.place;
+    }
+    // As numbers: as texts, 100000 would come before 99999.
+    if (column == CodeColumn && a.requester.code != b.requester.code)
+        return ascending ? a.requester.code < b.requester.code : b.requester.code < a.requester.code;
+    return ascending ? a.place < b.place : b.place < a.place;
+}
+
+// Orders found and the grid's rows together and keeps the same requester chosen.
+void reorder(QTableWidget *grid, QVector<RequesterFound> &found, int column, Qt::SortOrder order) {
+    QVector<PlacedRequester> rows;
+    for (int row = 0; row < found.size(); ++row)
+        rows.append(PlacedRequester{found[row], grid->item(row, CodeColumn)->data(PlaceRole).toInt()});
+    const int current = grid->currentRow();
+    const int chosenPlace = current >= 0 && current < rows.size() ? rows[current].place : -1;
+    std::sort(rows.begin(), rows.end(), [column, order](const PlacedRequester &a, const PlacedRequester &b) {
+        return comesBefore(a, b, column, order);
+    });
+    int chosenRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        found[row] = rows[row].requester;
+        fillRow(grid, row, found[row], rows[row].place);
+        if (rows[row].place == chosenPlace)
+            chosenRow = row;
+    }
+    if (chosenRow >= 0) {
+        grid->selectRow(chosenRow);
+        grid->scrollToItem(grid->item(chosenRow, CodeColumn));
+    }
+}
 
 }  // namespace
 
@@ -68,10 +148,15 @@
     grdSolicitantes = ListScreenParts::readOnlyGrid(
         this, QStringLiteral("grdSolicitantes"),
         {QStringLiteral("Código"), QStringLiteral("CPF / CNPJ"), QStringLiteral("Nome")});
+    QHeaderView *titles = grdSolicitantes->horizontalHeader();
     // Code and document fit their contents; the name takes the rest of the width.
-    grdSolicitantes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    grdSolicitantes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    grdSolicitantes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    titles->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
+    titles->setSectionResizeMode(DocumentColumn, QHeaderView::ResizeToContents);
+    titles->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The arrow starts on the name, the order in which the store lists.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(NameColumn, Qt::AscendingOrder);
     layout->addWidget(grdSolicitantes, 1);
 
     lblMensagem = ListScreenParts::messageLine(this, Hint);
@@ -87,6 +172,10 @@
     connect(edtBusca, &QLineEdit::returnPressed, this, &RequesterDataScreen::search);
     connect(btnConsultar, &QPushButton::clicked, this, &RequesterDataScreen::search);
     connect(grdSolicitantes, &QTableWidget::itemSelectionChanged, this, &RequesterDataScreen::chosenChanged);
+    // The grid's own sorting stays off: it would move the rows and leave m_found behind.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        reorder(grdSolicitantes, m_found, column, order);
+    });
     // A double click or Enter on a line.
     connect(grdSolicitantes, &QTableWidget::cellActivated, this, [this] { issue(); });
     connect(btnVisualizar, &QPushButton::clicked, this, &RequesterDataScreen::issue);
@@ -101,6 +190,8 @@
     // leaves an earlier result on screen.
     grdSolicitantes->setRowCount(0);
     m_found.clear();
+    // Back to the store's order, by name; with m_found empty there is nothing to reorder.
+    grdSolicitantes->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     chosenChanged();
     using Kind = ConsultationInput::Kind;
     if (input.kind == Kind::Refused) {
@@ -118,14 +209,9 @@
         // more of the name.
         m_found = RequesterDataStore::find(m_unit, input, &more);
         grdSolicitantes->setRowCount(int(m_found.size()));
-        for (int row = 0; row < m_found.size(); ++row) {
-            const RequesterFound &r = m_found[row];
-            // The code is padded to five digits, so 42 shows as 00042; longer codes are shown
-            // whole.
-            grdSolicitantes->setItem(row, 0, new QTableWidgetItem(QString::number(r.code).rightJustified(5, u'0')));
-            grdSolicitantes->setItem(row, 1, new QTableWidgetItem(requesterDocumentText(r.cpf, r.cnpj)));
-            grdSolicitantes->setItem(row, 2, new QTableWidgetItem(r.name));
-        }
+        // In the store's order each requester's place is its row.
+        for (int row = 0; row < m_found.size(); ++row)
+            fillRow(grdSolicitantes, row, m_found[row], row);
         if (m_found.isEmpty())
             showMessage(QStringLiteral("Nenhum solicitante encontrado."));
         else if (more)
